The ledger is meant to keep failures per printer, but the tests barely check that. The bounds case makes jobs fail on P1, P2 and P3, then reads back only Recibo and P3, so a ledger that kept just the newest failure would still pass. Nothing checks that a job printing on one printer leaves another printer's failure showing, or that a first print on a printer with no failure logs nothing. Please cover both, and check that all three recent failures survive the bound. A kiosk with two printers must not hide or misplace a failure.

The ledger's header promises one remembered failure per printer, shown until a later job prints there, with at most as many printers' failures as followed jobs. The tests should hold it to the "per printer" part. The bounds case is where several printers fail in a row: jobs 5, 6 and 7 abort on P1, P2 and P3. It then expects no reasons for Recibo and `job-aborted` for P3, and it stops there.

Those two expectations are weaker than the comment above them, which says that failures are kept for as many printers, the oldest let go first. Suppose the ledger remembered only a single failure. After job 7, Recibo would give an empty list and P3 would give `job-aborted`, so both present checks would pass. P1 and P2 would also give empty lists, and that is exactly the fault nobody would see. With P1 and P2 read back as well, each is expected to give `job-aborted`, and such a ledger fails at once. The fixture sets `followed` to 3, so three remembered printers are exactly what the bound allows once Recibo's failure is let go.

The second gap is about clearing. Take job 7 aborted on Recibo, then job 8 completed on a second printer, Cocina. A ledger that cleared every failure on any completed job would leave Recibo with no reasons, although nothing has printed there since. The bounds case cannot catch this, because every job in the lines I am looking at there ends aborted. I want a case where Recibo still gives `job-aborted` after job 8, while Cocina gives an empty list.

The same sequence pins the return value of `observed`. The header says that it gives a line when a job ended without printing, was stopped, or printed after a failure. Job 8 prints on a printer that has no failure, so the result should be `std::nullopt`, even though Recibo has one at that moment. If the ledger looked at any failure instead of this printer's own, it would claim that Cocina prints again, which would mislead whoever reads the log.

I then let both printers hold a failure at once. Job 9 is canceled on Cocina, so Cocina should give `job-canceled` and Recibo should still give `job-aborted`. Using two different phases matters here: if both had aborted, a mix-up between the two entries would produce equal lists and go unnoticed. Finally job 10 prints on Recibo. Recibo becomes empty, the returned line names job 10 and Recibo, and Cocina keeps `job-canceled`. That covers clearing in the presence of another entry, from the side of the older failure.

Each of these steps sends a job and then observes its end, and the bounds case already repeats that pair three times. I prefer a small fixture member, `sent_and_found`, which does both and returns what `observed` returns. It uses one time point for both calls, as the bounds case does with `t0`, so moving jobs 5, 6 and 7 onto it changes nothing about what they exercise. The alternative is to write the pairs out again, but then the expectations about printers would be buried among calls to `sent`. Cases that care about the moment between sending and looking can go on calling the ledger directly.

I leave one situation out on purpose: an older job that completes after a newer one has failed on the same printer. The header's wording suggests that the failure should stay, but that is a question of order within one printer, not of keeping printers apart, and the implementation would still have to be checked before a test relies on it. The expectations I do add follow from the header's contract and from the wording of lines that the ledger already returns for aborted, canceled and completed jobs.

The comment at the top summarises what the tests cover, so it should also say that they check on which printer a failure shows. No production code needs to change, since this only tests behaviour that the header already promises.

@@ -1,7 +1,7 @@
 // The jobs the kiosk sent and what became of them, with a clock the test
-// moves: how long a failure shows, when each job is looked at, and the
-// bounds. (A job waiting too long is the scheduler's to tell: it counts the
-// jobs of every sender.)
+// moves: how long a failure shows and on which printer, when each job is
+// looked at, and the bounds. (A job waiting too long is the scheduler's to
+// tell: it counts the jobs of every sender.)
 #include "platform/job_ledger.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
   protected:
     JobLedger ledger{{.followed = 3, .first_look = 500ms, .longest_gap = 4s}};
     JobLedger::TimePoint t0 = JobLedger::Clock::now();
+
+    // Sends job `id` and looks at it at once; gives the line to log.
+    std::optional<std::string> sent_and_found(int id, const std::string& printer, JobPhase phase,
+                                              JobLedger::TimePoint now) {
+        ledger.sent(id, printer, now);
+        return ledger.observed(id, phase, now);
+    }
 };
 
 TEST_F(Ledger, AFailedJobShowsUntilALaterJobPrints) {
@@ -36,6 +43,24 @@
     EXPECT_EQ(ledger.observed(9, JobPhase::completed, t0 + 5s),
               "[print_ticket] job 9 on Recibo printed; the printer prints again");
     EXPECT_EQ(ledger.reasons("Recibo"), Reasons{});
+}
+
+TEST_F(Ledger, AFailureShowsOnItsOwnPrinterAlone) {
+    sent_and_found(7, "Recibo", JobPhase::aborted, t0);
+    EXPECT_EQ(sent_and_found(8, "Cocina", JobPhase::completed, t0 + 1s), std::nullopt)
+        << "no failure of its own";
+    EXPECT_EQ(ledger.reasons("Cocina"), Reasons{});
+    EXPECT_EQ(ledger.reasons("Recibo"), Reasons{"job-aborted"}) << "another printer printed";
+
+    EXPECT_EQ(sent_and_found(9, "Cocina", JobPhase::canceled, t0 + 2s),
+              "[print_ticket] job 9 on Cocina ended canceled");
+    EXPECT_EQ(ledger.reasons("Cocina"), Reasons{"job-canceled"});
+    EXPECT_EQ(ledger.reasons("Recibo"), Reasons{"job-aborted"});
+
+    EXPECT_EQ(sent_and_found(10, "Recibo", JobPhase::completed, t0 + 3s),
+              "[print_ticket] job 10 on Recibo printed; the printer prints again");
+    EXPECT_EQ(ledger.reasons("Recibo"), Reasons{});
+    EXPECT_EQ(ledger.reasons("Cocina"), Reasons{"job-canceled"});
 }
 
 TEST_F(Ledger, AStoppedJobIsLoggedOnceAndStillFollowed) {
@@ -77,13 +102,12 @@
     for (int id = 2; id <= 4; ++id) {
         ledger.observed(id, JobPhase::aborted, t0);
     }
-    ledger.sent(5, "P1", t0);
-    ledger.observed(5, JobPhase::aborted, t0);
-    ledger.sent(6, "P2", t0);
-    ledger.observed(6, JobPhase::aborted, t0);
-    ledger.sent(7, "P3", t0);
-    ledger.observed(7, JobPhase::aborted, t0);
+    sent_and_found(5, "P1", JobPhase::aborted, t0);
+    sent_and_found(6, "P2", JobPhase::aborted, t0);
+    sent_and_found(7, "P3", JobPhase::aborted, t0);
     EXPECT_EQ(ledger.reasons("Recibo"), Reasons{});
+    EXPECT_EQ(ledger.reasons("P1"), Reasons{"job-aborted"});
+    EXPECT_EQ(ledger.reasons("P2"), Reasons{"job-aborted"});
     EXPECT_EQ(ledger.reasons("P3"), Reasons{"job-aborted"});
 }
 
